After a database is selected, table and field listings keep coming from the file that was opened then. If another program saves by renaming a new file over it, the listings go on describing the old file until the database is selected again. Listings should follow the file that now has the selected name. If that file is not a usable database, the listing should fail as selecting it would, and a later listing should try again. While the name has no file at all, listings should keep working from the open one.

A selection today ends with `database_ = std::move(opened)`, and from then on `ListTables` and `ListFields` only check that `database_` is set before passing it on. Neither looks at the path again. SQLite keeps its descriptor on the file that it opened, so the connection is tied to that inode and not to the name. If another program writes a fresh file and renames it over the old one, the old inode lives on for this connection alone, and the listings keep describing it.

Take a database `app.db` with one table, `users`, on inode 100. Another program renames a new file over it, on inode 200, holding `users` and `orders`. With the present lines, `ListTables` still passes on the handle for inode 100 and yields only `users`. With the new lines, the path is found to name inode 200, the database is selected again, and the listing contains both tables. `ListFields` on `orders` likewise reads from the new file.

An ordinary commit by another program does not have this problem. It changes the file in place, the inode stays the same, and SQLite notices the change itself. So the condition to detect is exactly that the path names a different file, which device and inode number together express. Modification time or size would be the wrong test, because both change with ordinary commits and would cause needless reopening. The inode number is also safe against reuse: while the connection holds the old file open, the file system cannot give that number to another file.

Reopening on every listing would be simpler, but it would repeat the open and the schema probe each time, although a replacement is rare. Instead, `IdentifyFile` calls `lstat` once per listing, and the database is reopened only when the result differs. `lstat` also opens no descriptor. That matters because closing any descriptor on a file drops the POSIX locks that the process holds on it, and an unfinished listing on the same file may depend on such a lock. Finally, `lstat` does not follow a final link, so a link put in place of the file counts as a different file and goes through the usual checks.

The reopening itself should be `SelectDatabase` with the same name, not a second way of opening. That way the replacement passes through `CheckDatabaseFile` and the schema probe exactly as a first selection does, and it fails with the same texts. If `app.db` is replaced by a plain text file, the present lines keep listing the old tables, while the new ones throw "file is not a database: app.db". This is a visible difference, but a correct one, since the name no longer stands for a database.

Such a failure must not damage the state. `SelectDatabase` assigns only at its very end, so a throw before that point leaves the previous selection whole. The next listing compares the path with the old identity again, finds a difference again and makes another attempt. A file that is caught half written therefore recovers by itself once it is complete. The name, path, identity and handle belong together, so I keep them in one `Selection` and assign it as a unit. Passing `selection_.name` into `SelectDatabase` by reference is safe, because the new `Selection` copies the name before the old one is overwritten.

The moment at which the identity is taken matters. If I asked after opening, a replacement in between would pair the new identity with the old handle, and the listings would stay stale with nothing to reveal it. Asking before the file is checked and opened turns that race around: the noted identity is the old one and the handle may already be the new one. The worst result is one unnecessary reopening at the next listing.

When the path names nothing, or `lstat` fails for another reason, `IdentifyFile` returns an empty optional and `CurrentDatabase` keeps the open handle. I considered failing with "no such database", but some programs delete the file first and then write the new one, and a listing in that gap works today. It should go on working. Once the new file appears, its identity differs from the noted one and the next listing moves to it.

Streams already handed out need some thought. `Database` is a `std::shared_ptr`, and the streams probably hold a copy of it, since a second `SelectDatabase` can already replace the handle under an unfinished stream. If so, a stream that was started on the old file finishes on the old file. Callers reach all of this through the `Connection` interface, whose signatures stay as they are, and a listing without any selection still ends in `FailNoDatabase`.

A test should select a database, rename another one over it, and expect both listings to describe the new file. It should then replace the file with plain text, expect the failure text, put a valid database back and expect the listing to succeed without a new selection. A further case should delete the file and check that the tables are still listed. Finally, a table added in place by a second connection should appear in the next listing, as it does now.

@@ -1,7 +1,9 @@
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sqlite/engine.h"
 
@@ -29,6 +31,31 @@
     if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) FailWith(db);
 }
 
+// Which file a path names.  A program that saves by renaming a new file
+// over the old one leaves the path naming another file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Empty when the path names nothing or cannot be examined.  It opens no
+// descriptor: closing one would drop the locks SQLite holds on that file.
+std::optional<FileIdentity> IdentifyFile(const std::string &path) {
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// The open database, with the name it was selected by and the file that
+// the name stood for at the time.
+struct Selection {
+    std::string name;
+    std::string path;
+    std::optional<FileIdentity> file;
+    Database database;
+};
+
 class SqliteConnection : public Connection {
 public:
     explicit SqliteConnection(std::string directory) : directory_(std::move(directory)) {}
@@ -37,6 +64,9 @@
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
             Fail("no such database: " + name);
         std::string path = directory_ + "/" + name;
+        // Taken before the file is opened: if it is replaced in between, the
+        // next listing sees a difference and at worst opens it once more.
+        std::optional<FileIdentity> file = IdentifyFile(path);
         FileKind kind = CheckDatabaseFile(path);
         if (kind == FileKind::kNoFile) Fail("no such database: " + name);
         if (kind == FileKind::kNotSqlite) Fail("file is not a database: " + name);
@@ -52,24 +82,33 @@
         // in the first listing.
         Statement probe = Prepare(raw, "SELECT 1 FROM main.sqlite_schema LIMIT 0");
         if (sqlite3_step(probe.get()) != SQLITE_DONE) FailWith(raw);
-        database_ = std::move(opened);
+        selection_ = Selection{name, std::move(path), file, std::move(opened)};
     }
 
     std::unique_ptr<NameStream> ListDatabases() override { return ListDatabaseFiles(directory_); }
 
     std::unique_ptr<NameStream> ListTables() override {
-        if (!database_) FailNoDatabase();
-        return ListTablesOf(database_);
+        return ListTablesOf(CurrentDatabase());
     }
 
     std::unique_ptr<FieldStream> ListFields(const std::string &table) override {
-        if (!database_) FailNoDatabase();
-        return ListFieldsOf(database_, table);
+        return ListFieldsOf(CurrentDatabase(), table);
     }
 
 private:
+    // The selected database, from the file its path names now.  A file put in
+    // place of the opened one is selected anew; while the path names nothing,
+    // the open file still serves.  A failure leaves the selection as it was,
+    // so the next listing tries again.
+    const Database &CurrentDatabase() {
+        if (!selection_.database) FailNoDatabase();
+        std::optional<FileIdentity> file = IdentifyFile(selection_.path);
+        if (file && file != selection_.file) SelectDatabase(selection_.name);
+        return selection_.database;
+    }
+
     std::string directory_;
-    Database database_;
+    Selection selection_;
 };
 
 }  // namespace
